ParseResponseHeader treats each non-blank line after the first status line as a complete field. A field folded over several lines therefore loses the rest of its value, so a charset on the second line of Content-Type is missed and the text is decoded wrongly. When an interim or proxy reply precedes the real one in the raw header, the status code, status text and fields of that earlier reply win. Folded values should come back whole, with their parts joined by one blank. When several status lines follow each other in separate blocks, only the last block should count.

ParseResponseHeader takes the first line with text as the status line. From then on it has one rule: a line with a colon is a name and a value, and a line without one is a name with an empty value. Two kinds of legal header lines do not fit that rule. One is the continuation line of a folded field, which begins with a blank or a tab. The other is the status line of a further reply, which follows an empty line when the raw text holds more than one block.

The folded case is easy to follow through. For "HTTP/1.1 200 OK", then "Content-Type: text/html;", then " charset=utf-8", the present code stores two fields: Content-Type with the value "text/html;", and a field named "charset=utf-8" with an empty value. ContentType() then returns "text/html;". The HTTP client passes that string to DecodeReplyLines, whose rule is Windows-1252 unless the charset is named, so a UTF-8 "ü" in the body turns into two wrong characters. With the new code there is one field, with the value "text/html; charset=utf-8", and the body is read as UTF-8.

The second case goes wrong more visibly. Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and "Content-Type: text/plain". Today StatusCode is 100, StatusText is "Continue", and Fields begins with an entry named "HTTP/1.1 200 OK" with an empty value. With the new code StatusCode is 200, StatusText is "OK", and Content-Type is the only field. The struct is meant to hold the header block of the last reply, so the last block is the right one to keep. The client probably passes such a sequence on only with some servers or proxies, and how it collects its raw header still has to be checked. The parser should give the right answer either way.

Replacing just the status values when a second status line appears would not be enough. Value returns the first field whose name matches, so a Content-Type sent by a proxy in the earlier block would still hide the real one. That is why I move the reading of the status line into HeaderFromStatusLine, which returns a fresh header, and assign the result. Nothing from the earlier block can then survive by accident. The parsing of the version, code and reason phrase is the same as before, including the way substr handles a missing second blank.

A line counts as a new status line only if it begins with "HTTP/" and the last line before it that is not pure white space is empty. The prefix alone would nearly do, because a slash is not allowed in a field name, but the empty line is what really ends a block. Asking for both keeps a malformed line in the middle of a block from wiping out the fields before it. Such a line stays an ordinary entry, as it is now. The very first line with text is still taken as the status line whatever it looks like.

I do not want to treat everything after an empty line as a new block, nor to stop there. Trailer fields can follow the body of a chunked reply, and an HTTP library may hand them over as further header lines. Today they are added to Fields, and they still are, because a line that does not look like a status line leaves the collected header alone.

For folding I considered a separate pass that first joins the raw lines and then parses the result. That pass would also have to know about status lines and empty lines, because neither may take a continuation. In the loop, the previous field is simply header.Fields.back(), so the continuation goes straight into its value. Both parts are trimmed and joined with one blank, and the outer Trim removes that blank when the first line has a name but no value yet. "Content-Type:" followed by a tab and "text/plain" therefore gives "text/plain".

There are two places where an indented line has nothing to continue: directly after the status line, when Fields is still empty, and directly after an empty line. In both I leave the present result, a field of its own. A line of nothing but blanks is skipped as before and does not count as the end of a block, because only a truly empty line has that meaning. The blockEnded flag is therefore set from line.empty() rather than from the trimmed text, and the next line with text clears it.

The change in results is limited to these inputs. A caller that gets a folded field now sees the full value and no stray extra entry. A caller whose raw header holds several replies now sees the status and fields of the last one. A plain single block without indented lines takes the same path as before and gives the same header. The comment at the top of the anonymous namespace describes what ParseResponseHeader produces, so it should mention both rules.

Tests should pin the two examples above with their exact Fields lists, not just the Content-Type value, so that a stray entry is noticed. A third case should give both blocks a Content-Type and expect the later one. I would also cover a value folded over three lines, a continuation that begins with a tab, a field after an empty line that is kept beside the earlier ones, and an indented line directly after the status line. Together these fix the boundaries of both rules.

@@ -13,7 +13,8 @@
 
 // The functions here work only on the text they are given and keep no state between calls.
 // ParseResponseHeader turns the header block into a status line and a list of fields in order,
-// which Value then searches by name. A body has to go through UnpackReplyBody before
+// which Value then searches by name; a field folded over several lines becomes one entry, and of
+// several blocks with a status line the last one counts. A body has to go through UnpackReplyBody before
 // DecodeReplyLines or ReplyHead, because those two look at plain text. The comparison below serves
 // both the field lookup and the marker search in ReplyHead.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -26,6 +27,35 @@
         }
     }
     return true;
+}
+
+// "HTTP/1.1 200 OK" and the like; a field name cannot begin this way, as it may hold no slash.
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view kStart = "HTTP/";
+    return line.substr(0, kStart.size()) == kStart;
+}
+
+// The value of a field may go on in the next line, which then begins with a blank or a tab.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// A fresh header with what the status line says and no fields yet.
+TWinHTTPResponseHeader HeaderFromStatusLine(const std::string& line) {
+    TWinHTTPResponseHeader header;
+    const std::size_t firstBlank = line.find(' ');
+    header.ProtocolVersion = line.substr(0, firstBlank);
+    if (firstBlank != std::string::npos) {
+        const std::size_t secondBlank = line.find(' ', firstBlank + 1);
+        // With "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so three characters from 9
+        // give 404. Without a second blank the count is huge and substr stops at the line's end.
+        header.StatusCode =
+            std::atoi(line.substr(firstBlank + 1, secondBlank - firstBlank - 1).c_str());
+        if (secondBlank != std::string::npos) {
+            header.StatusText = Trim(line.substr(secondBlank + 1));
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -42,25 +72,23 @@
 TWinHTTPResponseHeader ParseResponseHeader(std::string_view raw) {
     TWinHTTPResponseHeader header;
     bool statusSeen = false;
+    // Set by an empty line, which ends a block, until the next line with text.
+    bool blockEnded = false;
     for (const std::string& line : SplitLines(raw)) {
         if (Trim(line).empty()) {
+            blockEnded = blockEnded || line.empty();
             continue;
         }
-        if (!statusSeen) {
+        const bool afterBlock = std::exchange(blockEnded, false);
+        if (!statusSeen || (afterBlock && IsStatusLine(line))) {
             statusSeen = true;
-            const std::size_t firstBlank = line.find(' ');
-            header.ProtocolVersion = line.substr(0, firstBlank);
-            if (firstBlank != std::string::npos) {
-                const std::size_t secondBlank = line.find(' ', firstBlank + 1);
-                // With "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so three characters
-                // from 9 give 404. Without a second blank the count is huge and substr stops at
-                // the line's end.
-                header.StatusCode =
-                    std::atoi(line.substr(firstBlank + 1, secondBlank - firstBlank - 1).c_str());
-                if (secondBlank != std::string::npos) {
-                    header.StatusText = Trim(line.substr(secondBlank + 1));
-                }
-            }
+            // Drops the status and fields of an interim or proxy reply that came before.
+            header = HeaderFromStatusLine(line);
+            continue;
+        }
+        if (!afterBlock && !header.Fields.empty() && IsContinuationLine(line)) {
+            std::string& value = header.Fields.back().second;
+            value = Trim(value + ' ' + Trim(line));
             continue;
         }
         const std::size_t colon = line.find(':');
